The connection-error window shows the database's message and the failing statement, but it offers no way to keep them. A user who wants to pass the error on has to select the text by hand, and the text does not say when the error happened. Please add a button to this window that saves its text to a file the user chooses, headed by the date and time at which the error was reported. If the file cannot be written, the user should be told why. Closing the window and ending the program must work as before.

The window gives the user two choices today. The constructor makes `kapat` and `programiKapat`, puts them after a stretch and connects each to its slot. The text itself stands in `mmHata`, which `fnk_HataGoster` clears and refills for every error, because one static window serves them all. Once the window is closed and another error arrives, the earlier text is gone.

The text can probably be selected and copied by hand, but that is a poor route for someone who has just met a database fault. The statement can be long, a partial selection loses the useful part, and none of the lines says when the error occurred. The callers pass messages and SQL, not a time, so whoever receives the text cannot match it to anything else that went on at that moment.

I consider a copy button first, since it is the smallest step. Its weakness is the button next to it: PROGRAMI KAPAT ends the program at once, and on some platforms the clipboard contents belong to the running process. A user who copies and then ends the program could be left with an empty clipboard. A file that is already committed does not depend on the process, so I write a file. `Dialogs::saveFileName` already provides the chooser, and tests can answer it through a script.

The time needs some care. The window is filled inside the callback given to `db::Connection::afterTransactions`, which may run after the caller has returned. Taking the clock when the window opens, or when the user presses the button, would give a later moment than the error. I therefore take it in the capture list, which is evaluated when `fnk_HataGoster` makes the call, and carry it next to the copied lines. The class declaration stays as it is, so the window holds the time as a dynamic property, set just before the text is refilled. If somebody constructs a `TfrmError` and fills `mmHata` directly, the property is missing, and the current time is used instead.

The chooser runs its own event loop, so a further error could refill the shared window while the user is still picking a folder. For that reason I read both the text and the time before the chooser opens. The file then contains the error that was on display when the button was pressed, and its heading belongs to that same error. The proposed name contains the time as well, so errors from different seconds do not suggest the same file.

For the writing I use `QSaveFile` rather than a plain `QFile`. It replaces the target only when `commit()` succeeds, so a full disk does not destroy an older file of the same name. Any failure in `open`, `write` or `commit` ends in one `Dialogs::error` with the path and the reason from `errorString()`. A cancelled chooser returns an empty path, and then nothing happens. After a successful save the window simply stays open, so the user can still choose either of the two closing buttons.

Take the lines "HATA : " and "disk I/O error", reported on 3 March 2025 at 14:05:09. Under the present code `mmHata` shows these two lines and the window offers KAPAT and PROGRAMI KAPAT, with no trace of the time. With the new button the window shows the same two lines, and the chooser proposes `Hata_20250303_140509.txt` in the documents folder. The saved file has three lines: "03.03.2025 14:05:09", "HATA : " and "disk I/O error", encoded as UTF-8. If the user points it at a folder without write permission, an error box names that path and the system's reason.

The keyboard must not change for people who dismiss the window with Enter. In a `QDialog` without an explicit default, the first auto-default push button in the focus chain takes that role, and here that is `kapat`. I create the new button after the other two, so `kapat` keeps its place, and only the layout puts the new button on the left, apart from the closing buttons. The existing object names, `BTNKapat` and `BTNKaydet`, stay as they are, since GUI tests probably look the buttons up by them. The new button needs a distinct name because `BTNKaydet` already belongs to PROGRAMI KAPAT.

A test can construct a `TfrmError`, fill `mmHata`, queue a path in a temporary folder with `pushText` and click the new button. It should check that the first line of the file parses as a date and time and that the remaining lines match the window, including Turkish letters. A second case should queue `pushTextCancel` and expect no file and no error box. A third should use a path inside a folder that does not exist and expect one recorded error containing that path.

@@ -1,7 +1,9 @@
 /*
  * Shows database errors in a reusable modal window, or through Dialogs where such a window cannot
  * or should not open. The DbError overload sorts out errors already told in words and turns the
- * rest into lines for the list overload, which chooses between window and dialog.
+ * rest into lines for the list overload, which chooses between window and dialog. The window can
+ * write its text to a file, headed by the time of the error, so that it can be passed on after
+ * the program has ended.
  */
 #include "core/ErrorU.h"
 
@@ -10,14 +12,49 @@
 #include "platform/db/DbError.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Dynamic property of the window: when the error shown in mmHata was reported.
+constexpr char kHataZamani[] = "hataZamani";
+
+// Asks for a file and writes the window's text to it, under the time of the error.
+void hatayiDosyayaYaz(const TfrmError& window)
+{
+    // Both are read before the chooser opens: a further error could refill the window meanwhile.
+    const QString metin = window.mmHata->toPlainText();
+    QDateTime zaman = window.property(kHataZamani).toDateTime();
+    if (!zaman.isValid())
+        zaman = QDateTime::currentDateTime(); // a window filled without fnk_HataGoster
+    const QDir belgeler(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = Dialogs::saveFileName(
+        u"Hata Mesajını Kaydet"_s,
+        belgeler.filePath(zaman.toString(u"'Hata_'yyyyMMdd_HHmmss'.txt'"_s)),
+        u"Metin Dosyaları (*.txt);;Tüm Dosyalar (*)"_s);
+    if (path.isEmpty())
+        return;
+    const QStringList satirlar { zaman.toString(u"dd.MM.yyyy HH:mm:ss"_s), metin, QString() };
+    // The target is replaced only on commit, so a failed write leaves an older file whole.
+    QSaveFile dosya(path);
+    if (dosya.open(QIODevice::WriteOnly | QIODevice::Text)
+        && dosya.write(satirlar.join(u'\n').toUtf8()) >= 0 && dosya.commit())
+        return;
+    Dialogs::error(u"Hata mesajı dosyaya yazılamadı:\n%1\n%2"_s.arg(path, dosya.errorString()));
+}
+
+} // namespace
 
 TfrmError::TfrmError(QWidget* parent) : QDialog(parent)
 {
@@ -39,12 +76,17 @@
     kapat->setObjectName(u"BTNKapat"_s);
     auto* programiKapat = new QPushButton(u"PROGRAMI KAPAT"_s, this);
     programiKapat->setObjectName(u"BTNKaydet"_s);
+    // Made last, so that KAPAT stays the button that Enter presses when the window opens.
+    auto* dosyayaKaydet = new QPushButton(u"DOSYAYA KAYDET"_s, this);
+    dosyayaKaydet->setObjectName(u"BTNDosyayaKaydet"_s);
+    buttons->addWidget(dosyayaKaydet);
     buttons->addStretch();
     buttons->addWidget(kapat);
     buttons->addWidget(programiKapat);
     layout->addLayout(buttons);
     connect(kapat, &QPushButton::clicked, this, &TfrmError::BTNKapatClick);
     connect(programiKapat, &QPushButton::clicked, this, &TfrmError::BTNKaydetClick);
+    connect(dosyayaKaydet, &QPushButton::clicked, this, [this] { hatayiDosyayaYaz(*this); });
     resize(640, 360);
 }
 
@@ -74,12 +116,14 @@
     }
     // Shown once no transaction holds the write lock, as every box is: a failed statement inside
     // one is rolled back first, so no other window or workstation waits while the window is open.
-    db::Connection::afterTransactions([lines] {
-        // The lines were captured by copy because this may run after the caller has returned. One
-        // window without a parent serves every error, hence the clear before filling.
+    db::Connection::afterTransactions([lines, zaman = QDateTime::currentDateTime()] {
+        // The lines were captured by copy because this may run after the caller has returned, and
+        // the time with them because the error is then older than the window. One window without a
+        // parent serves every error, hence the clear before filling.
         static TfrmError* window = nullptr;
         if (!window)
             window = new TfrmError;
+        window->setProperty(kHataZamani, zaman);
         window->mmHata->clear();
         for (const QString& l : lines)
             window->mmHata->appendPlainText(l);
